The task tree can be older than the folder it shows, because another program may remove a task file at any time. Today "Modify", "Test Panel" and "Code Generator" open their windows for a file that is gone, and "Delete" asks for confirmation and then says nothing. When the selected task's file or its folder no longer exists, these four functions should say so, refresh the tree and do nothing else. "Delete" should also tell the user when an existing file could not be deleted. The rename messages must stay as they are.

The four functions decide whether to run from `selection_` alone. That value records what was clicked in the tree, not what the folder holds now. Task files are ordinary files, so a file manager, another user of a shared folder or an unmounted drive can take one away while its node is still selected. In that case `selection_` is still `Selection::Task`, and `taskFilePath_` names something that does not exist.

Each function then handles the missing file in its own way. `BitBtn_TaskModifyClick` goes on to fetch the wizard library and start the wizard, which reports that the file does not load as a task. `BitBtn_TaskTestPanelClick` builds a `LoadedTask` with handle 0, and the panel says that the task could not be opened. That could equally mean a damaged file, and the function does not rebuild the tree, so the dead node stays. `BitBtn_TaskCodeGenClick` goes straight on to build its dialog, which probably has no template to show for such a task.

`BitBtn_TaskDelClick` has a second weakness. It passes an `std::error_code` named `ignored` to `std::filesystem::remove`, and its comment says that the rebuilt tree shows whether the file is still there. That is true, but a node that stays after the user has pressed OK looks like a button that did nothing. `BitBtn_TaskRenameClick` already tells the user when its move fails, so delete should do the same.

I therefore put one check at the top of the four functions, directly after the selection test. If the file is gone, the function tells the user, calls `BuildTaskTree` and returns. Because the check comes before `wizard()`, the library is not needed just to learn that there is nothing to open. In delete it comes before the confirmation, since asking "Are you sure?" about a file that has already vanished is pointless.

The check itself is a small file-local function, `TaskFileGone`, which compares the type from `symlink_status` with `file_type::not_found`. I choose `symlink_status` over `status` because of links. A link that points nowhere is still an entry in the folder, and today it can be deleted. If the check followed the link, delete would report it as gone and refuse to remove it. The rename code probably treats such a link at its target the same way, so the two agree.

Only a definite "not there" may stop a function. If the entry cannot be examined, for example because a parent folder denies access, `symlink_status` returns a status of type `none`, and `TaskFileGone` returns false. The function then goes ahead as it does today and meets the real error itself. Claiming that a file no longer exists when the program merely could not look would be worse than saying nothing.

The message needs some care. Choosing another task folder leaves the old folder's tasks in the tree until it is next rebuilt, so a selected task need not lie in `taskFolder_`. For this reason the text does not say that the task has left the task folder. `TaskGoneText` works from the task's own path: if the parent folder is gone as well, it names that folder, and otherwise it says that the file no longer exists. An unmounted drive then reads differently from a single deleted file.

Take a task "pump" at `/data/tasks/pump.tsk` that another program has removed. With the present code, delete shows "Are you sure?", `remove` finds nothing and reports no error, and the tree is rebuilt without a word. With the new code, there is no question. The user reads: The file of the task "pump" no longer exists. The tree is then rebuilt. If `/data/tasks` itself has gone, the text is: The folder "/data/tasks" of the task "pump" no longer exists.

Now let the same file exist in a folder where the user may not remove entries. At present the error goes into `ignored`, and "pump" simply appears again. In the new code the error is tested after `remove`, and the user reads: The task "pump" could not be deleted. The tree is still rebuilt afterwards, because it should match the folder whatever the outcome.

There is still a short moment between the check and the use of the file. If the file vanishes while the confirmation box is open, `remove` returns false without setting an error, so delete stays quiet and the rebuilt tree no longer shows the task. That is what the user asked for, so no message is needed. If the file vanishes just before the wizard or the panel loads it, they report it as they do now. The check improves the usual case and does not replace their own handling.

Delete's failure text has the same form as rename's, so I build both in `TaskNotDoneText`, and the rename message stays identical character for character. The task name and the action go into one `arg` call with two arguments. With two chained calls, a task name containing "%2" would have the action inserted into it. Rename does not need the early check for the tree's sake, because a failed move already leads to a message and a rebuild.

I considered a private member function that does the check, the message and the rebuild together, which would shorten the four guards. It would change the class declaration for the sake of a few repeated lines. Helpers in an unnamed namespace keep the interface as it is, and each guard remains readable where it stands. The helpers only answer a question or build a text, while `tell` and `BuildTaskTree` are still called by the member functions themselves.

Tests should select a task, remove its file behind the manager's back, and run each of the four functions. The fake wizard should receive no call, no confirmation or modal dialog should open, and one message should name the task. A second case should remove the whole folder and check the folder text. It is also worth checking that a file that exists but is not a valid task still reaches `showTestPanel` with handle 0, and that a dangling link can still be deleted. A failed removal can be provoked with a non-empty directory at the task's path, since `remove` refuses it even for a privileged user.

@@ -14,11 +14,40 @@
 #include "revorur/tasks/utf8_text.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <filesystem>
 #include <system_error>
 
 namespace doz::tasks {
+
+namespace {
+
+// Whether a task's file, or the folder of one, has gone since the tree was built. Only a certain
+// "not there" counts: an entry that cannot be examined is left to the task function, which meets
+// the error itself. A link counts as there even when it points nowhere, so it can be deleted.
+bool TaskFileGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user is told when the selected task's file is gone. The folder is taken from the file's
+// own path, since the tree may still show the tasks of a folder that is no longer the task folder.
+QString TaskGoneText(const std::string& taskFilePath, const std::string& taskName) {
+    const std::filesystem::path folder = std::filesystem::path(taskFilePath).parent_path();
+    if (TaskFileGone(folder))
+        return QString("The folder \"%1\" of the task \"%2\" no longer exists.")
+            .arg(fromUtf8(folder.string()), fromUtf8(taskName));
+    return QString("The file of the task \"%1\" no longer exists.").arg(fromUtf8(taskName));
+}
+
+// What the user is told when a task's file could not be changed; `action` is "renamed" or
+// "deleted". Both texts are put in by one call, so a "%2" in a task's name stays as it is.
+QString TaskNotDoneText(const std::string& taskName, const QString& action) {
+    return QString("The task \"%1\" could not be %2.").arg(fromUtf8(taskName), action);
+}
+
+} // namespace
 
 // Both boxes start with the current folder. Only a folder the dialog accepted replaces it.
 void TaskManager::menuTaskFolderClick() {
@@ -54,6 +83,12 @@
 void TaskManager::BitBtn_TaskModifyClick() {
     if (selection_ != Selection::Task)
         return;
+    // The tree may be older than the folder; the wizard is not started for a file that is gone.
+    if (TaskFileGone(taskFilePath_)) {
+        tell(TaskGoneText(taskFilePath_, taskName_));
+        BuildTaskTree();
+        return;
+    }
     const WizardFunctions* library = wizard();
     if (!library)
         return;
@@ -82,7 +117,7 @@
     else if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         tell(QString("A task named \"%1\" already exists.").arg(fromUtf8(newName)));
     else if (!platform::moveWithoutReplacing(taskFilePath_, target))
-        tell(QString("The task \"%1\" could not be renamed.").arg(fromUtf8(taskName_)));
+        tell(TaskNotDoneText(taskName_, "renamed"));
     // The tree is rebuilt on every outcome. After a successful rename the old file name is gone,
     // so reselectAfterRebuild finds no node for it and clears the selection.
     BuildTaskTree();
@@ -91,22 +126,37 @@
 void TaskManager::BitBtn_TaskDelClick() {
     if (selection_ != Selection::Task)
         return;
+    // There is nothing to confirm for a file that is already gone.
+    if (TaskFileGone(taskFilePath_)) {
+        tell(TaskGoneText(taskFilePath_, taskName_));
+        BuildTaskTree();
+        return;
+    }
     if (!ui::dialogs().confirmOkCancel(&form_, "Confirm", "Are you sure?"))
         return;
-    std::error_code ignored;
-    // Removal errors are dropped; the rebuilt tree shows whether the file is still there.
-    std::filesystem::remove(taskFilePath_, ignored);
+    std::error_code error;
+    // A file that vanished while the question was open is no error: it is gone, as asked. The
+    // tree is rebuilt on every outcome.
+    std::filesystem::remove(taskFilePath_, error);
+    if (error)
+        tell(TaskNotDoneText(taskName_, "deleted"));
     BuildTaskTree();
 }
 
 void TaskManager::BitBtn_TaskTestPanelClick() {
     if (selection_ != Selection::Task)
         return;
+    // A file that is gone is told apart from one that does not load, and its node leaves the tree.
+    if (TaskFileGone(taskFilePath_)) {
+        tell(TaskGoneText(taskFilePath_, taskName_));
+        BuildTaskTree();
+        return;
+    }
     const WizardFunctions* library = wizard();
     if (!library)
         return;
-    // A task that does not load goes to the panel as handle 0, which the panel reports; the
-    // task ends when the panel has returned.
+    // A file that is there but does not load goes to the panel as handle 0, which the panel
+    // reports; the task ends when the panel has returned.
     const LoadedTask task(taskFilePath_, 1);
     const std::string caption = "Instant Test Panel -- " + taskName_;
     library->showTestPanel(task.handle(), 0, 1, caption.c_str());
@@ -115,6 +165,12 @@
 void TaskManager::BitBtn_TaskCodeGenClick() {
     if (selection_ != Selection::Task)
         return;
+    // The code is picked by what the task file holds, so without the file no dialog is shown.
+    if (TaskFileGone(taskFilePath_)) {
+        tell(TaskGoneText(taskFilePath_, taskName_));
+        BuildTaskTree();
+        return;
+    }
     TForm_CodeGen dialog(&form_);
     // The title names the task shown in the dialog.
     dialog.setWindowTitle("Code Generater: " + fromUtf8(taskName_));
